The watchdog counts a call's limit in plain clock time, even when this process was not running. If the computer sleeps or the process is paused during a call, the clock can keep running. The deadline is then long past on resume, and the attachment is aborted before the server has had a chance to answer. After a standstill of more than a few seconds, calls still being watched should get their full limit again, counted from the resume. Short hiccups should keep counting as they do now, and a server that stays silent must still be cut off.

The watchdog exists to catch a server that stays silent while this process waits for it. The present code measures something slightly different. The `Armed` constructor computes `Clock::now() + limit` once, the `Watch` stores that time point as its `deadline`, and `run()` sleeps with `wake_.wait_until(lock, deadline)`. When the thread wakes, it compares `Clock::now()` with the deadline, and a deadline in the past means the watch fires. Nothing in that comparison asks whether the process was running in between.

`Clock` is `std::chrono::steady_clock`. Whether it advances while the computer sleeps depends on the platform, but it does advance while a single process is stopped, for example by a debugger or a stop signal. In those cases the elapsed time says nothing about the server, because this side was not able to receive an answer either. The consequence is severe, since an aborted attachment is of no use afterwards and its owner has to connect again.

Take a limit of 30 seconds, armed at second 0, in a process that stops at second 10 and resumes at second 600 of a clock that kept running. Today `wait_until` returns at 600, the loop finds 600 is not less than 30, and the watch fires at once. With the new behaviour the thread last looked at the clock at about second 9 or 10, so it sees a gap of roughly 590 seconds. It moves the deadline to 630 and goes back to waiting. If the server answers in the meantime, the call succeeds; if it does not, the abort comes at 630.

To notice a standstill, I need a reference for how long the thread should have slept. A single long sleep up to the deadline cannot provide that, because waking at second 600 only shows that the deadline is past, not when the process stopped. So I limit each sleep to `kTick`, one second, while anything is watched, and remember the time of the last look in `lastLook_`. In a running process, consecutive looks are then about a second apart at most, and a much larger gap means the thread was not running.

The threshold `kStall` is five seconds. A busy machine can wake a thread late, and I do not want ordinary scheduling delays to prolong limits. A standstill of 3 seconds gives a gap of about 4 seconds at most, which is not greater than 5, so the old deadline stands exactly as today. Any standstill longer than 5 seconds exceeds the threshold, and one between 4 and 5 seconds may do so, depending on where in the tick it began. If extreme load delays the thread by more than 5 seconds, the only harm is a later abort.

There are two reasonable ways to treat the existing deadlines after a gap: shift them by its length, or start each limit again. Shifting looks more precise, but a watch with 0.3 seconds left would be aborted 0.3 seconds after the resume, while the network may well need several seconds to come back. From the server's point of view the wait effectively begins anew, so I restart the full limit. This means `Watch` has to keep its `limit` next to the `deadline`. The new deadline is never earlier than the old one, because the restart always happens after the watch was armed.

I also considered switching to a clock that excludes sleep. The standard library offers no such choice, and a platform call would still not help with a process that is stopped while the machine runs. Measuring the gap covers both cases with the same few lines.

A new watch needs care around a standstill. Suppose the process resumes and another thread arms a watch before the watchdog thread gets the mutex. If only `run()` looked at the clock, it would later see the gap and restart the new watch as well, although that watch never lived through the standstill. So `arm()` calls `look()` before it inserts the watch. That restarts the older watches first, and the newcomer gets a deadline of its own from the same `now`.

The same call solves the idle case. When `watches_` is empty, the thread waits on `wake_` without a time limit, and `lastLook_` can become arbitrarily old. The next `arm()` finds a huge gap, but there are no deadlines to move, and `lastLook_` is brought up to date before the watch goes in. A default-constructed `lastLook_` is harmless for the same reason on the very first call. If the process stops right after arming, before the thread has woken, the gap is still measured from the moment of arming.

For this to hold together, `arm()` has to take the limit instead of a finished deadline and read the clock under the mutex. The limit therefore starts once the lock is obtained rather than just before, a negligible difference unless the mutex is held for long. The constructor still ignores a null attachment or a limit of zero or less, because its condition stays as it is. `Armed` keeps its interface, so callers compile unchanged.

In `run()` the clock is read once per round, and that `now` serves the gap check, the comparison with the deadline and the computation of the next wake-up. The sleep ends at the earlier of the deadline and `now + kTick`, so a limit shorter than a second is still honoured on time. The price is about one wake-up per second while a call is being watched, and none while nothing is. Each round is a short walk over `watches_`, which the search for the earliest deadline already performs today.

Callers can notice one thing: after a long standstill, a call to a dead server returns with its error up to a full limit after the resume, not immediately. Repeated standstills restart the limit each time, which I accept, because a process that keeps being stopped has not really waited. `fired()` keeps its meaning, since a watch is entered in `fired_` only when its current deadline passes.

A test should pin down two things. Without any pause, a watch on an unresponsive attachment fires after its limit, both for a limit under one second and for one spanning several ticks. For the standstill, a child process with a limit of 3 seconds can be stopped for 10 seconds and then continued: the watch must not have fired right after the resume, and must fire about 3 seconds later. A second watch armed just after the resume should keep its own limit.

@@ -16,13 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While anything is watched, the thread looks at the clock at least this often, so that the gap
+// between two looks tells whether the process stood still.
+constexpr Clock::duration kTick = std::chrono::seconds(1);
+
+// A gap longer than this is taken for more than the late wake-up of a busy machine: the process
+// was suspended, alone (a debugger, a stop signal) or with the whole computer (sleep, a paused
+// virtual machine).
+constexpr Clock::duration kStall = std::chrono::seconds(5);
+
 struct Watch {
     Firebird::IAttachment* att;
     Clock::time_point deadline;
+    // Kept to start the limit again after the process has stood still.
+    std::chrono::milliseconds limit;
 };
 
 // One thread for every watched call of the process. It holds a reference to each attachment it
 // watches, so an attachment let go of by its owner in the middle of a call stays valid here.
+//
+// The limits are meant for a server that does not answer while this process waits. Time in which
+// the process itself did not run says nothing about the server, yet the clock may go on through
+// it. So the thread looks at the clock at short intervals, and after a long gap between two looks
+// each watch starts its limit again. It gets the full limit, not what was left of it: the network
+// may need some seconds to come back after the computer wakes.
 class Dog {
 public:
     static Dog& instance() {
@@ -30,13 +47,17 @@
         return dog;
     }
 
-    std::uint64_t arm(Firebird::IAttachment* att, Clock::time_point deadline) {
+    std::uint64_t arm(Firebird::IAttachment* att, std::chrono::milliseconds limit) {
         att->addRef();
         std::lock_guard lock(mutex_);
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
+        // Before the new watch goes in: a standstill that has just ended concerns the older
+        // watches, not this one.
+        const Clock::time_point now = Clock::now();
+        look(now);
         const std::uint64_t id = ++lastId_;
-        watches_.emplace(id, Watch{att, deadline});
+        watches_.emplace(id, Watch{att, now + limit, limit});
         wake_.notify_one();
         return id;
     }
@@ -71,6 +92,20 @@
     }
 
 private:
+    // Notes the time, and starts every limit again when the process has stood still since the
+    // last look. Called with mutex_ held.
+    void look(Clock::time_point now) {
+        // While nothing is watched the thread sleeps without a limit, so the gap may be of any
+        // length then; it does no harm, for there is no deadline to move.
+        if (now - lastLook_ > kStall) {
+            for (auto& entry : watches_) {
+                Watch& watch = entry.second;
+                watch.deadline = now + watch.limit;
+            }
+        }
+        lastLook_ = now;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
@@ -78,14 +113,19 @@
                 wake_.wait(lock);
                 continue;
             }
+            // First of all, as it may move the deadlines compared below.
+            const Clock::time_point now = Clock::now();
+            look(now);
             auto first = watches_.begin();
             for (auto it = watches_.begin(); it != watches_.end(); ++it)
                 if (it->second.deadline < first->second.deadline)
                     first = it;
             // A copy: the watch may be disarmed, and erased, while this thread waits.
             const Clock::time_point deadline = first->second.deadline;
-            if (Clock::now() < deadline) {
-                wake_.wait_until(lock, deadline);
+            if (now < deadline) {
+                // No longer than a tick: a long sleep would pass for a standstill itself.
+                const Clock::time_point nextLook = now + kTick;
+                wake_.wait_until(lock, nextLook < deadline ? nextLook : deadline);
                 continue;
             }
             // Aborting only shuts the socket down on this side: it does not wait for anything.
@@ -103,6 +143,8 @@
     std::map<std::uint64_t, Watch> watches_;
     std::set<std::uint64_t> fired_;
     std::uint64_t lastId_ = 0;
+    // When the clock was last looked at, by the thread or by arm().
+    Clock::time_point lastLook_{};
     bool stop_ = false;
     std::thread thread_;
 };
@@ -111,7 +153,7 @@
 
 Watchdog::Armed::Armed(Firebird::IAttachment* att, std::chrono::milliseconds limit) {
     if (att && limit.count() > 0)
-        id_ = Dog::instance().arm(att, Clock::now() + limit);
+        id_ = Dog::instance().arm(att, limit);
 }
 
 Watchdog::Armed::~Armed() {
